The WalkChains tests leave part of the walk's contract unchecked. Their plug-ins answer Joined with kGoOn or kStop, so nothing pins down what kEndStart and kNoLonger do. The one plug-in that asks for units refuses every link, so no chain is ever grown through units. The chain techniques depend on both, and a regression there would go unnoticed. Please cover the two missing answers, including a fresh start after kEndStart and kNoLonger on a walk over units. Also cover chains that grow through column, row and box links. The existing checks must keep their meaning.

WalkStep has four values, and the plug-ins in this test produce two of them. RecordingCells::Joined returns kStop when chains.size() equals stop_after and kGoOn otherwise. The remaining two, kEndStart and kNoLonger, never come out of a plug-in, so the walk could treat either of them wrongly and every check would still pass.

The second gap concerns units. RecordingUnits is described as asking for units and joining nothing, and its test expects the unit numbers 0, 1 and 2. That pins down the order of the questions for one cell, but says nothing about what happens when a unit does offer a link. The join, the on-chain test and the backtracking of a walk over units are therefore unchecked.

The engine's header promises that kEndStart ends the walk from the current start cell, and that kNoLonger continues the walk but grows the current chain no further. Each is a distinct outcome, so I want one test per outcome that checks the return value, the recorded chains and the marks, rather than one test that only checks that the walk returns.

The smallest way to produce the new answers is to generalise stop_after. The recorder needs to know which chain gets a special answer and what that answer is, so I use two members, answer_at and answer. The default of answer is kStop and the default of answer_at is 0. The size is at least 1 after the push, so 0 still never matches, and a RecordingCells that sets neither member behaves as it does today.

I also consider a separate plug-in for each answer, in the way CountingCells is separate from RecordingCells. That would repeat the loop that builds the chain text from ChainCol and ChainRow several times. The loop does not depend on whether neighbours are cells or units, so I move it with Joined into a base struct, ChainRecorder. RecordingCells then keeps kNeighbours and Links, and a plug-in over units can share the recording.

The plug-in over units needs a linking rule that is simple enough to follow by hand. LinkingUnits looks through the unit of the last chain cell and links to the other cell that carries kLinkable, provided there is exactly one. That resembles a conjugate pair, which is probably how a real technique uses units. To find the nine cells of a unit I use the Units tables from engine/units.h instead of working out the box arithmetic again, and I include that header directly because the test now uses it by name.

LinkingUnits does not look at kOnChain. From the second cell of a pair it offers the first cell again, and it is the walk that must pass over it. If the plug-in filtered marked cells itself, the tests would hide a walk that forgets to do so.

The Walk helper of the fixture marks the start cell and then calls WalkChains, but its parameter is a RecordingCells reference. I make it a template over the plug-in type, so walks over units get the same start mark. The calls that exist today deduce RecordingCells and need no other change.

For kNoLonger over cells I reuse the small layout of the stop test: start [A1], with [A2], [A3] and [E3] linkable. Under the present lines no setting of stop_after can ask for this outcome: a value of 1 stops the walk after [A1][A2]. With answer_at at 1 and answer at kNoLonger, the record should be [A1][A2], [A1][A3], [A1][A3][A2] and [A1][A3][E3]. The chains that continue from [A1][A2] are missing, yet [A2] still appears after [A3]. This shows that the answer applies to the chain and not to the cell. The walk then finishes with kGoOn, and [A1] alone keeps its mark.

For kEndStart I use the same layout and answer at the third chain, [A1][A2][A3][E3]. The walk should return kEndStart with three chains recorded and all four marks in place, just as it does for kStop. The return value is what separates the two answers for a caller, so the test compares it exactly.

A caller that receives kEndStart will probably go on to another start cell with the same ChainWalk. The test therefore clears the marks by following positions 1 to walk_.n, checks that no mark is left, and walks again from [E3]. The expected record is [E3][A3] and [E3][A3][A2], because [A1] does not carry kLinkable. Any leftover chain length from the ended walk would show up in that record. Clearing through the chain also confirms that the walk leaves n and the coordinates usable.

For units I choose a ring of four cells, [A1], [A5], [E5] and [E1], which lie in four different boxes. Each cell has one partner in its column and one in its row. From [A1] the column link leads to [A5], then [E5], then [E1], where the ring closes on a marked cell. After backtracking, the row link leads round the other way. That gives six chains, and a failure to pass over marked cells or to restore the scan would change the list. With kNoLonger at the first chain, [A1][A5] is followed directly by the three chains through [E1], which checks that this answer also works with three tries per cell.

One edge case differs from the walk over cells. An existing test shows that a neighbour in the same box and row is reached once there. With units, [A1] and [A2] are partners in column A and again in their box, so the walk should report [A1][A2] twice, once for each unit. I pin this down on purpose, because it also checks that the mark of [A2] is cleared before the box is tried, and because it is the case in these tests where a box supplies the link.

The existing stop test keeps its expectations and only says answer_at where it said stop_after. The comment at the top needs to mention units and the effect of each WalkStep, since the description of stopping alone becomes too narrow. No engine code has to change: the expected values follow from the documented neighbour order and the way the walk backtracks.

@@ -1,6 +1,7 @@
 /*
- * Drives WalkChains with small plug-ins that record or count what the walk offers them, which pins
- * down its order, its cell limit, its marks and its stopping. The caller marks the start cell. The
+ * Drives WalkChains with small plug-ins that record or count what the walk offers them, over cells
+ * and over units. This pins down its order, its cell limit, its marks and the effect of each
+ * WalkStep. The caller marks the start cell. The
  * walk then asks the plug-in for a link, extends the chain and reports it through Joined, whose
  * WalkStep decides whether it goes on. The last test covers RecordChain and ChainCellNames, which
  * turn a finished chain into globals, highlights and text.
@@ -15,6 +16,7 @@
 
 #include "chain_fixture.h"
 #include "engine/solver.h"
+#include "engine/units.h"
 #include "support/fake_ui.h"
 
 namespace quill {
@@ -27,22 +29,27 @@
 constexpr CellWord kOnChain = 0x20000000;
 constexpr CellWord kLinkable = 0x10000000;
 
-// Links every cell that carries kLinkable and writes down each chain it is
-// shown, as the names of its cells.
-struct RecordingCells {
-  static constexpr NeighbourKind kNeighbours = NeighbourKind::kCells;
+// Writes down each chain it is shown, as the names of its cells, and gives
+// `answer` to one of them. The other chains get kGoOn.
+struct ChainRecorder {
   std::vector<std::string> chains;
-  std::size_t stop_after = 0;  // 0: never stop
-
-  bool Links(const ChainWalk&, int column, int row) const { return Grid[column][row] & kLinkable; }
+  std::size_t answer_at = 0;  // which chain gets `answer`, from 1; 0: none
+  WalkStep answer = WalkStep::kStop;
+
   // The new cell is already the last of the chain here. Positions count from 1 to n.
   WalkStep Joined(const ChainWalk& w) {
     std::string chain;
     for (int k = 1; k <= w.n; ++k) chain += Name(w.ChainCol[k], w.ChainRow[k]);
     chains.push_back(chain);
-    // The size is at least 1 after the push, so a stop_after of 0 can never match.
-    return chains.size() == stop_after ? WalkStep::kStop : WalkStep::kGoOn;
-  }
+    // The size is at least 1 after the push, so an answer_at of 0 can never match.
+    return chains.size() == answer_at ? answer : WalkStep::kGoOn;
+  }
+};
+
+// Links every cell that carries kLinkable.
+struct RecordingCells : ChainRecorder {
+  static constexpr NeighbourKind kNeighbours = NeighbourKind::kCells;
+  bool Links(const ChainWalk&, int column, int row) const { return Grid[column][row] & kLinkable; }
 };
 
 class WalkChainsTest : public testing::ChainTest {
@@ -52,7 +59,8 @@
   }
   // Marks the start cell before the walk, as WalkChains does not do it for the caller. That mark
   // is also still there when the walk returns.
-  WalkStep Walk(int column, int row, int limit, RecordingCells& plugins) {
+  template <class Plugins>
+  WalkStep Walk(int column, int row, int limit, Plugins& plugins) {
     Grid[column][row] |= kOnChain;
     return WalkChains(walk_, column, row, limit, kOnChain, plugins);
   }
@@ -116,9 +124,37 @@
   RecordingCells plugins;
   // The third chain in depth-first order is [A1][A2][A3][E3]. Stopping there skips the
   // backtracking, so its four marks stay.
-  plugins.stop_after = 3;
+  plugins.answer_at = 3;
   EXPECT_EQ(Walk(1, 1, 81, plugins), WalkStep::kStop);
   EXPECT_EQ(NamedCellsWith(kOnChain), "[A1][A2][A3][E3]");
+}
+
+TEST_F(WalkChainsTest, AnEndedStartIsToldApartAndTheNextStartBeginsAfresh) {
+  Linkable({{1, 2}, {1, 3}, {5, 3}});
+  RecordingCells ended;
+  ended.answer_at = 3;
+  ended.answer = WalkStep::kEndStart;
+  EXPECT_EQ(Walk(1, 1, 81, ended), WalkStep::kEndStart);
+  EXPECT_EQ(ended.chains.size(), 3u);
+  EXPECT_EQ(NamedCellsWith(kOnChain), "[A1][A2][A3][E3]");
+  // The marks are left to the caller, who finds their cells in the chain.
+  for (int k = 1; k <= walk_.n; ++k) Grid[walk_.ChainCol[k]][walk_.ChainRow[k]] &= ~kOnChain;
+  EXPECT_EQ(NamedCellsWith(kOnChain), "");
+  // The same walk state serves the next start. [A1] is not linkable, so it stays out.
+  RecordingCells next;
+  EXPECT_EQ(Walk(5, 3, 81, next), WalkStep::kGoOn);
+  EXPECT_EQ(next.chains, (std::vector<std::string>{"[E3][A3]", "[E3][A3][A2]"}));
+}
+
+// Only the chain [A1][A2] grows no further: [A2] can still be joined after [A3].
+TEST_F(WalkChainsTest, ANoLongerEndsTheChainButNotTheWalk) {
+  Linkable({{1, 2}, {1, 3}, {5, 3}});
+  RecordingCells plugins;
+  plugins.answer_at = 1;
+  plugins.answer = WalkStep::kNoLonger;
+  EXPECT_EQ(Walk(1, 1, 81, plugins), WalkStep::kGoOn);
+  EXPECT_EQ(plugins.chains, (std::vector<std::string>{"[A1][A2]", "[A1][A3]", "[A1][A3][A2]", "[A1][A3][E3]"}));
+  EXPECT_EQ(NamedCellsWith(kOnChain), "[A1]");
 }
 
 // Links every cell and counts the joins, as a technique of the given mode.
@@ -170,6 +206,23 @@
   Searching = 0;
 }
 
+// Links the last chain cell to the other cell of the unit that carries kLinkable, when there is
+// exactly one. It may offer a cell of the chain, which the walk has to pass over.
+struct LinkingUnits : ChainRecorder {
+  static constexpr NeighbourKind kNeighbours = NeighbourKind::kUnits;
+  bool LinkInUnit(const ChainWalk& w, int unit, int& column, int& row) const {
+    const CellRef from = MakeCell(w.ChainCol[w.n], w.ChainRow[w.n]);
+    int others = 0;
+    for (const CellRef cell : Units.unit[Units.units[from.column][from.row][unit]]) {
+      if (cell == from || !(At(cell) & kLinkable)) continue;
+      ++others;
+      column = cell.column;
+      row = cell.row;
+    }
+    return others == 1;
+  }
+};
+
 // Asks for units only and records which ones, joining nothing.
 struct RecordingUnits {
   static constexpr NeighbourKind kNeighbours = NeighbourKind::kUnits;
@@ -188,6 +241,35 @@
   Grid[4][4] |= kOnChain;
   EXPECT_EQ(WalkChains(walk_, 4, 4, 81, kOnChain, plugins), WalkStep::kGoOn);
   EXPECT_EQ(plugins.units, (std::vector<int>{0, 1, 2}));
+}
+
+// The four cells form a ring of column and row links. The walk goes round it by the column of [A1]
+// first, then by its row, and never closes it.
+TEST_F(WalkChainsTest, UnitLinksGrowChainsBothWaysRoundARing) {
+  Linkable({{1, 1}, {1, 5}, {5, 5}, {5, 1}});
+  LinkingUnits plugins;
+  EXPECT_EQ(Walk(1, 1, 81, plugins), WalkStep::kGoOn);
+  EXPECT_EQ(plugins.chains, (std::vector<std::string>{"[A1][A5]", "[A1][A5][E5]", "[A1][A5][E5][E1]",
+                                                      "[A1][E1]", "[A1][E1][E5]", "[A1][E1][E5][A5]"}));
+  EXPECT_EQ(NamedCellsWith(kOnChain), "[A1]");
+}
+
+TEST_F(WalkChainsTest, ANoLongerEndsAChainOfUnitLinksToo) {
+  Linkable({{1, 1}, {1, 5}, {5, 5}, {5, 1}});
+  LinkingUnits plugins;
+  plugins.answer_at = 1;
+  plugins.answer = WalkStep::kNoLonger;
+  EXPECT_EQ(Walk(1, 1, 81, plugins), WalkStep::kGoOn);
+  EXPECT_EQ(plugins.chains,
+            (std::vector<std::string>{"[A1][A5]", "[A1][E1]", "[A1][E1][E5]", "[A1][E1][E5][A5]"}));
+}
+
+// Unlike a cell neighbour, a partner in two units is joined once for each: here by column and box.
+TEST_F(WalkChainsTest, APartnerInTwoUnitsIsJoinedByEach) {
+  Linkable({{1, 1}, {1, 2}});
+  LinkingUnits plugins;
+  EXPECT_EQ(Walk(1, 1, 81, plugins), WalkStep::kGoOn);
+  EXPECT_EQ(plugins.chains, (std::vector<std::string>{"[A1][A2]", "[A1][A2]"}));
 }
 
 TEST_F(WalkChainsTest, RecordChainWritesCellsCountKindAndParity) {
